When a highlight token is read, ReadHighlightFields fills in the text's count and characters but leaves the rest of the text buffer as the caller had it. Two reads of the same token can therefore give different results, and a short text read into a reused record still carries the end of an earlier, longer one.

A successful read should leave a result that depends on the token alone, with the unused bytes of the text set to zero. The count, the characters, the cut for over-long counts and the other fields must stay as they are.

ReadHighlightFields copies three 16-bit fields out of the token and then the text. For the text it works out the declared count, cut to how many characters the token can hold, writes that number into text[0] and copies as many bytes to text + 1. Nothing touches the buffer after the last copied character, although the function then returns true as if the whole record had been filled.

The cause is that the copy is sized by textLength while the destination has a fixed size. The text member is a 256-byte array, so every text shorter than 255 characters leaves some bytes behind. What they hold depends on the caller: indeterminate values in a fresh local record, or remains of the previous token in a reused one. Code that honours the count byte is unaffected, but anything that compares or copies the whole record, or looks past the count, gets a result that the token does not explain.

Take a 56-byte token whose count byte is 3 and whose characters are "Vol", read into a record that last held "Cutoff". Today text[0] becomes 3 and the next three bytes become "Vol", but "off" still follows them from the earlier read. With the new code text[0] is still 3 and "Vol" still follows, while text[4] to text[255] are all zero.

The second case is the one that the existing comment describes: a 56-byte token that declares a count of 20. Only 13 bytes follow the count byte, so the count is cut to 13, and that result stays. Today text[14] to text[255] keep their old contents; afterwards those 242 bytes are zero. I keep the cut at the end of the token, because it decides which characters a caller receives, and this change should only settle the bytes that carry no text.

The smallest alternative is to assign an empty SDSHighlightFields to *fields before filling it. That would give the same result, but it clears fields that are overwritten at once and separates the clearing from the count that makes it necessary. I prefer to put the text handling into ReadHighlightText, where the prefix, the copy and the fill all use one textLength. HighlightTextLength holds the cut and its explanation, so the size calculation stands apart from the writing. Making callers clear their record first would be worse, since each of them would have to know about the leftover bytes.

The limits work out without special cases. With a count of 0 the copy moves nothing, text[0] is 0 and the fill clears the other 255 bytes. With a count of 255 in a token long enough to hold it, the characters end exactly at std::end (text), so the fill range is empty and nothing is written beyond the array. It follows that such a full text has no zero after it, so the count byte remains the proper way to find its end. The subtraction in HighlightTextLength relies on a length of at least 56, as the present code does, and the comment on the helper says so. Since kHighlightCharactersOffset is 43, a length of 56 still leaves 13 bytes.

Callers need no change. The process code uses the fields only after the function has returned true, and neither the signature nor the record's layout changes. The one difference a caller can notice is the zeroed remainder. The fill needs std::end, so I include iterator for it, and the comment at the top of the file should state that a highlight read fills the unused text bytes too.

A test should fill the whole record with a nonzero byte before reading, then check the count, the characters and that every later byte of text is zero. It should do this for a short text and for the count of 20 that is cut to 13. Reading one token into two records with different starting contents and comparing them byte for byte would pin the rule directly. A 255-character text in a 298-byte token covers the empty fill.

@@ -3,13 +3,16 @@
  * all by byte offset. The private constructor writes the header at the offsetof positions of
  * SFicSDSTokenHeader and records the length. The factory functions then add their payload from
  * byte 38. The readers take header words at the same offsets and check the token's own length
- * field before reading any payload, answering false for a token that is too short.
+ * field before reading any payload, answering false for a token that is too short. A successful
+ * highlight read also clears the unused bytes of the text, so that its result depends on the token
+ * alone and not on what the caller's record held before.
  */
 #include "process/process/SDSControlToken.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "process/base/ByteSwap.h"
 
@@ -21,7 +24,29 @@
 constexpr size_t kTouchOneOffset = kPayloadOffset + 2;
 constexpr size_t kHighlightExtraOffset = 40;
 constexpr size_t kHighlightTextOffset = 42;
+constexpr size_t kHighlightCharactersOffset = kHighlightTextOffset + 1;
 constexpr size_t kHighlightColourOffset = 54;
+
+// The number of highlight characters to take from a token of the given length: the declared count,
+// cut where the token ends. The length must be at least 56, so this subtraction cannot wrap; it
+// counts the bytes after the text's count byte. For a 56-byte token 13 bytes are available, and a
+// declared count of 20 is cut to 13.
+size_t HighlightTextLength (const uint8_t* token, uint16_t length)
+{
+    const size_t available = length - kHighlightCharactersOffset;
+    return std::min<size_t> (token[kHighlightTextOffset], available);
+}
+
+// Writes the highlight text as a length-prefixed string and sets every byte after its last
+// character to 0. A text of 255 characters fills the buffer and leaves nothing to clear.
+void ReadHighlightText (const uint8_t* token, uint16_t length, uint8_t (&text)[256])
+{
+    const size_t textLength = HighlightTextLength (token, length);
+    uint8_t* const characters = text + 1;
+    text[0] = static_cast<uint8_t> (textLength);
+    std::memcpy (characters, token + kHighlightCharactersOffset, textLength);
+    std::fill (characters + textLength, std::end (text), uint8_t (0));
+}
 }
 
 // fBytes starts zeroed, so every header word not written here stays 0; the length goes into the
@@ -89,12 +114,7 @@
     fields->on = FieldAt<int16_t> (token, kPayloadOffset);
     fields->extra = FieldAt<int16_t> (token, kHighlightExtraOffset);
     fields->colour = FieldAt<int16_t> (token, kHighlightColourOffset);
-    // The length is at least 56 here, so this subtraction cannot wrap; it counts the bytes after
-    // the text's count byte. For a 56-byte token 13 bytes are available, and a declared count of
-    // 20 is cut to 13.
-    const size_t available = length - kHighlightTextOffset - 1;
-    const size_t textLength = std::min<size_t> (token[kHighlightTextOffset], available);
-    fields->text[0] = static_cast<uint8_t> (textLength);
-    std::memcpy (fields->text + 1, token + kHighlightTextOffset + 1, textLength);
+    // The length is at least 56 here, as the text's reader needs.
+    ReadHighlightText (token, length, fields->text);
     return true;
 }
